login_timing_bench runs its login attempts in paired rounds, yet its report compares only each kind's overall median with that of the hashed user's wrong password. A burst of load can shift one median, and nothing shows whether a difference is real or noise. Let a third argument, `paired`, follow the method. It should print, below each table, every other kind's difference taken round by round, with a 95% confidence interval and where that stands against the limit. Any other third argument should get the usage text. The verdict, the exit status and the existing tables should stay as they are.

Report takes one vector of times per kind, computes the median of the first kind as the reference, and prints for every kind the difference between its own median and that reference. A held kind whose difference reaches kLimitPercent turns the result to false. The program announces "paired rounds" in its first output line, but this comparison does not use the pairing: once the medians are taken, it no longer matters which times belong to the same round.

That loses information exactly when the machine is not quiet. If the processor slows down halfway through a run, both kinds contain fast and slow times, and each median falls on one side of the change or the other almost by accident. Two kinds that cost the same within every round can then show very different medians. The p10 and p90 columns show that the spread is wide, but they do not say how far the difference itself can be trusted.

A small example shows this. Take seven rounds in which the reference takes 10, 10, 10, 10, 20, 20 and 20 ms, and another kind takes 10.1, 10.1, 10.1, 20.2, 20.2, 20.2 and 20.2 ms because the slowdown starts between the two attempts of the fourth round. The medians are 10 and 20.2 ms, so the present table prints +102.0%, and a held kind fails the run. Nothing in the output hints that one disturbed round is responsible.

Taken round by round, the same times differ by 0.1, 0.1, 0.1, 10.2, 0.2, 0.2 and 0.2 ms. As percentages of the 10 ms reference median, these are 1, 1, 1, 102, 2, 2 and 2, and their median is +2.0%. That number describes what an attempt really costs beyond the reference. It still needs an interval beside it, because seven rounds do not prove much.

For the interval I want something that assumes little about the distribution, since timings have long tails and a mean with a standard error would be pulled by a single outlier. The order statistics of the differences give this. If the rounds are independent, each difference falls on either side of the true median with equal chance, so the number of differences below it is binomial. The chance that the interval misses on one side is then a binomial tail, and I pick the largest rank whose tail is at most 0.025.

With seven rounds, the chance that no difference lies below the median is 1/128, which is allowed, while the chance of at most one is 8/128, which is too much. The rank is therefore 1, and the interval runs from the smallest to the largest difference, +1.0% to +102.0%. With ten rounds, the tail for at most one is 11/1024 and for at most two 56/1024, so the rank is 2 and the single most extreme value on each side drops out. More rounds narrow the interval further.

Very short runs cannot support an interval at all. With five rounds, even the smallest and largest differences leave 1/32 on each side, which is above 0.025, so the rank is 0. In that case I print dashes for the two ends and "too few rounds" instead of a range that claims more than it can. Six rounds are the fewest that give an interval, because 1/64 fits.

The tail has to be summed with some care. The user chooses the number of rounds, and 0.5 raised to a power of a few thousand underflows to zero in a double, which would make the sum useless. I therefore compute each term through std::lgamma and std::exp, which stays accurate enough for choosing a rank. The loop ends by itself, because the sum passes 0.025 well before the rank reaches half of the samples.

An interval is easier to use when the report says what it means for the limit. Report treats an absolute difference of kLimitPercent or more as a failure, so I keep the same boundary. An interval strictly between minus and plus the limit is "inside the limit", one lying wholly at or past either side is "beyond the limit", and anything else is "undecided". The example above is undecided, which tells the reader to run more rounds before suspecting the credential check.

I do not let this change the verdict. Whatever runs the program today probably relies on its exit status, and moving the decision to paired intervals would be a change of policy, not a better report. The PASSED or FAILED line also speaks of held medians, which remains true only if the medians decide. So Report still returns the same value, and the paired lines are purely informative.

The paired lines must respect the same exemption as the main table. Through the server, a right password also takes the lock and gets a different answer, so those kinds are not held to the limit. Calling them "beyond the limit" would raise a false alarm. I move that rule into a small function, Held, together with its explanation, and both tables ask it. The paired table then prints "(not held)" where the main one does. It also leaves out the first kind, whose difference from itself is always zero.

I make the output optional because the current tables are compact and someone may read or compare them as they are. The program already takes positional arguments, rounds and then method, so the word `paired` as a third one fits better than a flag parser for a single switch. Today main looks at no argument beyond the second, so a mistyped third word would pass silently. I send any other word to the usage message and exit status 2, just as an unknown method is handled. The usage text and the opening comment have to name the new argument too.

The switch travels as a plain parameter through BenchmarkCheck and BenchmarkSessions to Report, so all four tables get the extra lines. All the new work happens after the rounds of a measure are over, so the timed spans are untouched. Each kind receives one time per round in the same order, and an index in one vector therefore refers to the same round in another. If that ever stops being true, the subtraction becomes meaningless.

There is no need for a new header, since the file already uses std::optional, std::sort and the math functions. A check of this change should pin down the ranks for a few sizes: 0 for five samples, 1 for six and seven, and 2 for ten. It should also confirm that the seven-round example gives +2.0% with an interval from +1.0% to +102.0%. Beyond that, a run without the third argument should print the same table layout as before, and one with a misspelled word should exit with 2 before measuring anything.

@@ -9,8 +9,14 @@
 // Prints, per kind, the median, the 10th and 90th percentiles, and the
 // median's difference from the hashed user's wrong password; exits 1 when a
 // difference that must stay small reaches the limit.
+// With "paired", each table is followed by the differences taken round by
+// round: their median, its confidence interval, and whether that interval
+// lies inside the limit. A load that comes and goes during the run disturbs
+// these far less than the medians. They inform only: the verdict and the exit
+// status rest on the medians alone.
 //
-//   login_timing_bench [rounds [method]]    method: yescrypt (default), sha512, sha256, bcrypt
+//   login_timing_bench [rounds [method [paired]]]
+//     method: yescrypt (default), sha512, sha256, bcrypt
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,23 +75,105 @@
   return values[index];
 }
 
-// Prints one table of medians and spread; false when a held median differs
-// from the first kind's by the limit or more. Through the server a right
+// Whether an attempt is held to the limit. Through the server a right
 // password also takes the lock and answers otherwise, so there only the
 // failed attempts are held to it: their answers are alike.
-bool Report(const char* title, const std::vector<std::vector<double>>& milliseconds, bool hold_successes) {
+bool Held(const Attempt& attempt, bool hold_successes) { return hold_successes || !Accepted(attempt); }
+
+// How surely the interval around a paired median holds the true one.
+constexpr double kConfidence = 0.95;
+
+// Which of the sorted samples bound their median with kConfidence: the rank,
+// counted from 1, of the lower end from the smallest sample and of the upper
+// end from the largest. A sample falls on either side of the true median with
+// equal chance, so the chance to miss it is a binomial tail, whatever the
+// distribution of the samples. 0 when there are too few of them.
+std::size_t IntervalRank(std::size_t samples) {
+  const double allowed = (1.0 - kConfidence) / 2.0;
+  const double n = static_cast<double>(samples);
+  double tail = 0.0;
+  std::size_t rank = 0;
+  while (rank < samples) {
+    // The chance that exactly rank samples lie below the median; by
+    // logarithms, since 0.5 to the power of n underflows for many samples.
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (tail > allowed) break;
+    ++rank;
+  }
+  return rank;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// A kind's differences from the first kind within the same round, in percent
+// of the first kind's median.
+struct PairedDifference {
+  double median = 0.0;
+  std::optional<Interval> interval;  // nothing when there are too few rounds
+};
+
+PairedDifference ComparePaired(const std::vector<double>& kind, const std::vector<double>& reference) {
+  const double reference_median = Percentile(reference, 0.5);
+  std::vector<double> differences;
+  differences.reserve(kind.size());
+  for (std::size_t round = 0; round < kind.size(); ++round) {
+    differences.push_back(100.0 * (kind[round] - reference[round]) / reference_median);
+  }
+  std::sort(differences.begin(), differences.end());
+  PairedDifference result;
+  result.median = Percentile(differences, 0.5);
+  const std::size_t rank = IntervalRank(differences.size());
+  if (rank > 0) result.interval = Interval{differences[rank - 1], differences[differences.size() - rank]};
+  return result;
+}
+
+// What the interval tells about the limit; reaching the limit is beyond it,
+// as for the medians.
+const char* Standing(const std::optional<Interval>& interval) {
+  if (!interval) return "too few rounds";
+  if (interval->low > -kLimitPercent && interval->high < kLimitPercent) return "inside the limit";
+  if (interval->low >= kLimitPercent || interval->high <= -kLimitPercent) return "beyond the limit";
+  return "undecided";
+}
+
+// Prints the paired differences of every kind but the first.
+void ReportPaired(const std::vector<std::vector<double>>& milliseconds, bool hold_successes) {
+  std::printf("\nround by round, interval of %.0f%% confidence\n%-30s %10s %10s %10s\n", 100.0 * kConfidence, "attempt",
+              "diff", "low", "high");
+  for (std::size_t kind = 1; kind < kAttempts.size(); ++kind) {
+    const PairedDifference difference = ComparePaired(milliseconds[kind], milliseconds[0]);
+    const char* standing = Held(kAttempts[kind], hold_successes) ? Standing(difference.interval) : "(not held)";
+    if (difference.interval) {
+      std::printf("%-30s %+9.1f%% %+9.1f%% %+9.1f%%  %s\n", kAttempts[kind].label, difference.median,
+                  difference.interval->low, difference.interval->high, standing);
+    } else {
+      std::printf("%-30s %+9.1f%% %10s %10s  %s\n", kAttempts[kind].label, difference.median, "-", "-", standing);
+    }
+  }
+}
+
+// Prints one table of medians and spread, and the paired differences if
+// asked for; false when a held median differs from the first kind's by the
+// limit or more.
+bool Report(const char* title, const std::vector<std::vector<double>>& milliseconds, bool hold_successes,
+            bool paired) {
   const double reference = Percentile(milliseconds[0], 0.5);
   std::printf("\n%s\n%-30s %10s %10s %10s %8s\n", title, "attempt", "median ms", "p10 ms", "p90 ms", "diff");
   bool within_limit = true;
   for (std::size_t kind = 0; kind < kAttempts.size(); ++kind) {
     const double median = Percentile(milliseconds[kind], 0.5);
     const double difference = 100.0 * (median - reference) / reference;
-    const bool held = hold_successes || !Accepted(kAttempts[kind]);
+    const bool held = Held(kAttempts[kind], hold_successes);
     if (held && std::fabs(difference) >= kLimitPercent) within_limit = false;
     std::printf("%-30s %10.3f %10.3f %10.3f %+7.1f%%%s\n", kAttempts[kind].label, median,
                 Percentile(milliseconds[kind], 0.1), Percentile(milliseconds[kind], 0.9), difference,
                 held ? "" : "  (not held)");
   }
+  if (paired) ReportPaired(milliseconds, hold_successes);
   return within_limit;
 }
 
@@ -109,7 +197,7 @@
   }
 }
 
-bool BenchmarkCheck(const orvendal::UserTable& table, int rounds) {
+bool BenchmarkCheck(const orvendal::UserTable& table, int rounds, bool paired) {
   const struct {
     const char* name;
     LoginMethod method;
@@ -130,7 +218,7 @@
         milliseconds[kind].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       }
     }
-    within_limit = Report(method.name, milliseconds, true) && within_limit;
+    within_limit = Report(method.name, milliseconds, true, paired) && within_limit;
   }
   return within_limit;
 }
@@ -193,7 +281,7 @@
   int output_ = -1;
 };
 
-bool BenchmarkSessions(const std::string& table_text, int rounds) {
+bool BenchmarkSessions(const std::string& table_text, int rounds, bool paired) {
   const fs::path folder = fs::temp_directory_path() / ("login-timing-" + std::to_string(::getpid()));
   fs::create_directories(folder / "etc");
   fs::create_directories(folder / "mail/hashed/new");
@@ -219,7 +307,7 @@
     }
   }
   fs::remove_all(folder);
-  return Report("Server, USER/PASS (from PASS to its answer)", milliseconds, false);
+  return Report("Server, USER/PASS (from PASS to its answer)", milliseconds, false, paired);
 }
 
 }  // namespace
@@ -227,9 +315,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
   const std::string method_name = argc > 2 ? argv[2] : "yescrypt";
+  const bool paired = argc > 3 && std::string_view(argv[3]) == "paired";
+  const bool unknown_word = argc > 3 && !paired;
   const auto prefix = orvendal::HashMethodPrefix(method_name);
-  if (rounds < 1 || !prefix) {
-    std::fprintf(stderr, "usage: login_timing_bench [rounds [yescrypt|sha512|sha256|bcrypt]]\n");
+  if (rounds < 1 || !prefix || unknown_word) {
+    std::fprintf(stderr, "usage: login_timing_bench [rounds [yescrypt|sha512|sha256|bcrypt [paired]]]\n");
     return 2;
   }
   const std::optional<std::string> hash = orvendal::MakeHash(kRightPassword, *prefix);
@@ -238,8 +328,8 @@
   const orvendal::UserTableParse parse = orvendal::ParseUserTable(table_text);
 
   std::printf("%d paired rounds, %s hash %.*s...\n", rounds, method_name.c_str(), 12, hash->c_str());
-  const bool check_within = BenchmarkCheck(parse.table, rounds);
-  const bool sessions_within = BenchmarkSessions(table_text, rounds);
+  const bool check_within = BenchmarkCheck(parse.table, rounds, paired);
+  const bool sessions_within = BenchmarkSessions(table_text, rounds, paired);
   const bool within_limit = check_within && sessions_within;
   std::printf("\n%s: every held median within %.0f%% of the hashed user's wrong password\n",
               within_limit ? "PASSED" : "FAILED", kLimitPercent);
